When a settings file has been laid out by hand, with indented keys or blanks around the equals sign, saving a setting spoils that layout. A changed line "  First = 0" comes back as "First=1", and a key added to the same section is written flush left with no blanks.

Changing a value should leave the indentation and the blanks around "=" as they stand. A key added to a section that already has keys should follow the last of them: same indentation, and a blank on whichever side of "=" that line has one. Files without such blanks should be saved exactly as today.

WriteString has two branches that touch an existing section, and both build the key line from scratch. When the key exists, the line becomes key.toString(), an equals sign and the value. When it does not, aKey, an equals sign and the value are inserted at the computed position. Neither branch takes any blanks from the file, so a hand-made layout is lost one line at a time as settings are saved. That sits badly with the comment at the top, which says that lines are edited rather than rebuilt.

Take a section [Crash] with the line "  First = 0", and a call that writes "1" to "first". KeyLine probably hands back the key already trimmed, which I still have to confirm, so the present assignment gives "First=1". The spelling survives, but the two leading blanks and the blanks around the equals sign do not. If a new key Crashed is then written with "1", it goes in as "Crashed=1". With the new lines the first call gives "  First = 1" and the second gives "  Crashed = 1".

For a changed value, the simplest correct approach is to keep the old line up to where its value starts and append the new value. That preserves indentation, spelling and spacing together, without naming each of them. The alternative is to keep the key from KeyLine and add the blanks back around it, but that means measuring three separate runs of blanks only to rebuild text that is already there. Cutting at the first equals sign is safe because FindKey has already chosen the line as a key line, so the sign is present.

The blanks after the equals sign need care when the new value itself begins with a blank. If I always kept them, writing " x" repeatedly over "k=0" would give "k= x", then "k=  x", and the line would grow by one blank on every save. So WithValue keeps those blanks only when the value does not start with one. In the other case it cuts right after the equals sign, and the line settles at "k= x". An empty value keeps the blanks, so "First = 0" cleared and later set to "1" is "First = 1" again.

A new key has no old line, so it needs a model. I take the nearest key line above the insertion point within the section, which skips comments and blank lines. I copy its indentation in full but only one blank on each side of the equals sign, namely the character next to the sign, so a tab stays a tab. Copying whole runs would be wrong for padded columns: after "First   = 0", the key Crashed would get three blanks of padding meant for a shorter name. I do not try to line up columns, because one line cannot tell whether its padding is alignment or habit.

When the section holds no key line, the new key keeps the plain form, and so does the first key of a section that WriteString creates, since there is nothing there to follow. Where the existing line has no blanks at all, both helpers produce the same text as the present expressions. Files in the plain form therefore come out unchanged. The settings dialogs that call WriteInteger, WriteBool and WriteFloat need no change, because those functions go through WriteString.

What a reader of the file gets should not change either, as the class promises that values are trimmed of blanks on read. Anything that compares the raw text of a spaced line after a save would see the difference, and that difference is the purpose here. The opening comment also has to say that layout survives, and the comment on the key's spelling has to cover the blanks.

A test should pin the saved text rather than only the value read back. It should change "  First = 0", add a key after it with a comment line in between, and add a key after "First   = 0" to show that only one blank is copied. Writing " x" twice over "k=0" should give the same line both times. A plain "First=0" should still become "First=1", and a key added to a section with only its header should stay plain.

@@ -4,8 +4,9 @@
  * the two. In write-through mode each public read first reloads the file through Refresh, and each
  * change reloads with aForChange, edits FLines in place and saves through Changed and UpdateFile.
  * Without write-through, Load runs only in the constructor and UpdateFile must be called by the
- * owner. Because lines are edited rather than rebuilt, comments, blank lines and order survive a
- * save. The typed reads and writes all go through ReadString and WriteString.
+ * owner. Because lines are edited rather than rebuilt, comments, blank lines, order and the blanks
+ * around a key and its "=" survive a save; a new key follows the layout of the last key of its
+ * section. The typed reads and writes all go through ReadString and WriteString.
  */
 #include "util/IniFile.h"
 
@@ -43,6 +44,36 @@
     aValue.replace(u'\r', u' ');
     aValue.replace(u'\n', u' ');
     return aValue;
+}
+
+// The key line aLine with aValue in place of its value; everything before the value stays.
+QString WithValue(const QString& aLine, const QString& aValue)
+{
+    qsizetype start = aLine.indexOf(u'=') + 1;
+    // A value that brings its own leading blank replaces the blanks after the "=": kept as well,
+    // they would grow with each write of " x".
+    if (aValue.isEmpty() || !aValue.front().isSpace()) {
+        while (start < aLine.size() && aLine[start].isSpace())
+            ++start;
+    }
+    return aLine.left(start) + aValue;
+}
+
+// A new key line laid out like the key line aModel: the same indentation, and one blank on each
+// side of the "=" where aModel has any. Longer runs are not copied, since they pad aModel's own key.
+QString LikeKeyLine(const QString& aModel, const QString& aKey, const QString& aValue)
+{
+    const qsizetype equal = aModel.indexOf(u'=');
+    qsizetype indent = 0;
+    while (indent < equal && aModel[indent].isSpace())
+        ++indent;
+    QString line = aModel.left(indent) + aKey;
+    if (equal > 0 && aModel[equal - 1].isSpace())
+        line += aModel[equal - 1];
+    line += u'=';
+    if (equal + 1 < aModel.size() && aModel[equal + 1].isSpace())
+        line += aModel[equal + 1];
+    return line + aValue;
 }
 
 const QLocale& BrazilianLocale()
@@ -190,11 +221,9 @@
         FLines.append(u'[' + aSection + u']');
         FLines.append(aKey + u'=' + value);
     } else if (const qsizetype line = FindKey(header, aKey); line >= 0) {
-        QStringView key, old;
-        KeyLine(FLines[line], key, old);
-        // The key keeps its spelling from the file: writing "first" over "First=0" gives
-        // "First=1".
-        FLines[line] = key.toString() + u'=' + value;
+        // The key keeps its spelling and its blanks from the file: writing "first" over
+        // "  First = 0" gives "  First = 1".
+        FLines[line] = WithValue(FLines[line], value);
     } else {
         // After the section's last non-blank line, so that a blank line before the next section stays there.
         qsizetype at = SectionEnd(header);
@@ -202,7 +231,16 @@
         // back to 2, and the new key is inserted at 2, ahead of the blank.
         while (at > header + 1 && FLines[at - 1].trimmed().isEmpty())
             --at;
-        FLines.insert(at, aKey + u'=' + value);
+        // The section's last key line gives the layout; a section without keys gets the plain form.
+        QString added = aKey + u'=' + value;
+        QStringView key, last;
+        for (qsizetype i = at - 1; i > header; --i) {
+            if (KeyLine(FLines[i], key, last)) {
+                added = LikeKeyLine(FLines[i], aKey, value);
+                break;
+            }
+        }
+        FLines.insert(at, added);
     }
     Changed();
 }
